The share sheet and the links panel can mix up account slots when the active slot changes while an action is waiting. If the user switches slots while the "renew link" question is open, confirming it sends the renewal to the newly active slot, although the question was about a link of the previous one. Likewise, when a change to the links or to the view-only switch fails after a slot switch, the message shows the new slot's error, or a general text, instead of the real reason. A confirmed renewal should reach the slot the question was about, and failure messages should come from the slot where the change was attempted.

The root of the problem is that control() and state() resolve the active slot at the moment of the call, and the active slot can change while a coroutine is suspended. The flows of the share sheet and the links panel start a change on one FileServerControl, held as c, and wait for it. After the wait, several of them go back to state(), directly or through sayFailure(), and by then that may be the state of a different slot.

The renewal is the worst case, because there the operation itself can go astray. refreshFlow() copies the share before the question, and its comment promises that the id renewed later belongs to the link the user was asked about. However, c is only obtained after the answer has been checked. Suppose the question is raised on slot A for a share with id "a1", and the user moves to slot B before confirming. At present regenerateFolderShareToken("a1") is called on B's controller. B probably has no such share, so the old link of A most likely keeps working although the user has just agreed to retire it. With c obtained beside the copied share, the same input calls regenerateFolderShareToken("a1") on A.

The messages suffer in a quieter way. sayFailure() takes the error from state() and falls back to the fsOpFailedGeneric key when that error is missing or empty. Say removeFolderShare fails on A, whose error is "cannot store the list", while B is now active with the error "port in use". Today the user reads "port in use", which has nothing to do with the link. If B has no error, the user gets the general text even though A knows the reason. Reading the error from c.state() gives "cannot store the list" in both situations.

openFlow() has the same weakness in its second branch. When addFolderShare returns no value, the folder was refused and the reason is read from state().error. After a switch to a slot without an error, that condition is false and the refusal passes in silence. After a switch to a slot with an old error, the wrong text appears. Both the failed branch and the refused branch therefore have to use c.state(), while the rule that a refusal without an error says nothing stays as it is.

sayFailure() has no parameter and is a protected member declared in the header, so I keep its signature. I put the wording into a file-local function, sayFailureOf, that takes the channel and a state, and let sayFailure() delegate to it with the active slot's state. The flows then pass c.state(). Another idea would be to compare the active controller with c after the wait and drop the message when they differ, but that hides a failure the user should know about. Copying the error before the wait is no good either, because the controller sets it while the change is running.

Holding c across the question is safe as far as lifetime goes: FileServerControllers makes one controller per slot and keeps it for the life of the family, so switching slots does not destroy it. The existing token.gone() checks still come before any use of screen_ after a wait, which matters because the helper receives that member by reference. In readOnlyFlow() the check stays in the same condition, ahead of the call.

When the active slot does not change, c.state() and state() are the same object, so the texts and the fallback come out exactly as before. The helper copies the error, as sayFailure() does now, so a listener that reacts to the message by publishing a new state cannot pull the string away. How a controller behaves when its slot has been removed from the account altogether still has to be checked; if it throws without setting an error, the user gets the general text.

A test should use two slots. It should open the renewal question on the first, activate the second, confirm, and expect the renewal call on the first controller and none on the second. Further cases should let the open, close, stop, renew and view-only actions fail after a switch, with different errors in the two states, and expect the first slot's text. A refused folder needs the same check, since it takes its own branch.

@@ -89,14 +89,24 @@
 
 void ShareLinkActions::attach(QQuickItem* page) { page_ = page; }
 
-void ShareLinkActions::sayFailure() {
-  const std::optional<std::string> error = state().error;
+namespace {
+
+// Says why a change failed, from the state of the slot it was made on. A flow passes the state of
+// the control it kept: after a wait another slot may be active, whose error is about something
+// else.
+void sayFailureOf(ScreenChannel& screen, const FileServerState& state) {
+  const std::optional<std::string> error = state.error;
   if (error && !error->empty()) {
-    screen_.say(QString::fromStdString(*error));
+    screen.say(QString::fromStdString(*error));
   } else {
-    screen_.sayKey(QStringLiteral("fsOpFailedGeneric"));
-  }
-}
+    screen.sayKey(QStringLiteral("fsOpFailedGeneric"));
+  }
+}
+
+}  // namespace
+
+// For the active slot; right only where no wait lies between the change and this call.
+void ShareLinkActions::sayFailure() { sayFailureOf(screen_, state()); }
 
 void ShareLinkActions::copyAddress(const QString& address) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(address);
@@ -190,7 +200,7 @@
   } else if (const std::optional<FolderShare> s = share()) {
     ok = co_await succeeded(c.setFolderShareReadOnly(s->id, on));
   }
-  if (!ok && !token.gone()) sayFailure();
+  if (!ok && !token.gone()) sayFailureOf(screen_, c.state());
 }
 
 void FolderShareSheetModel::openLink() {
@@ -218,11 +228,13 @@
   // Must come before setBusy: a destroyed model has no busy_ left to reset.
   if (token.gone()) co_return;
   setBusy(false);
+  // Read from the control that was asked, which need not be the active one any more.
+  const std::optional<std::string> error = c.state().error;
   if (failed) {
-    sayFailure();
-  } else if (!made && state().error && !state().error->empty()) {
+    sayFailureOf(screen_, c.state());
+  } else if (!made && error && !error->empty()) {
     // Refused (a folder outside the root): the controller says why.
-    screen_.say(QString::fromStdString(*state().error));
+    screen_.say(QString::fromStdString(*error));
   }
 }
 
@@ -233,8 +245,10 @@
 
 QCoro::Task<void> FolderShareSheetModel::refreshFlow() {
   const LifeToken token = life_.token();
-  // Copied before the question, so the id renewed below belongs to the link the user was asked
-  // about, whatever the list holds by then.
+  // Both are taken before the question, so the id renewed below belongs to the link the user was
+  // asked about, whatever the list holds by then, and goes to that link's slot even when another
+  // one has become active meanwhile.
+  FileServerControl& c = control();
   const std::optional<FolderShare> s = share();
   if (!s) co_return;
   const AppLocalizations& t = screen_.texts();
@@ -251,12 +265,11 @@
   // a string such as "cancel" into true.
   const bool yes = answer && answer->typeId() == QMetaType::Bool && answer->toBool();
   if (!yes) co_return;
-  FileServerControl& c = control();
   setBusy(true);
   const bool ok = co_await succeeded(c.regenerateFolderShareToken(s->id));
   if (token.gone()) co_return;
   setBusy(false);
-  if (!ok) sayFailure();
+  if (!ok) sayFailureOf(screen_, c.state());
 }
 
 void FolderShareSheetModel::closeLink() {
@@ -276,7 +289,7 @@
   if (token.gone()) co_return;
   setBusy(false);
   if (!ok) {
-    sayFailure();
+    sayFailureOf(screen_, c.state());
     co_return;
   }
   emit finished();
@@ -317,7 +330,7 @@
   const bool ok = co_await succeeded(c.removeFolderShare(s->id));
   if (token.gone()) co_return;
   if (!ok) {
-    sayFailure();
+    sayFailureOf(screen_, c.state());
     co_return;
   }
   screen_.sayKey(QStringLiteral("fsLinkClose"));
